When `--compare` finds a mismatch, the generator prints a single sentence saying that the file differs from the generated tables. After a full generation run, the user still cannot tell whether one designer moved in the last bit, several designers changed noticeably, or the file has the wrong length.

Please make a failed comparison say what differs. If the sizes are unequal, give both sizes. Otherwise, for each designer with differing values, give how many differ, how large the largest difference is and where it sits. The verdict line, the exit status and the output for a matching file must stay as they are.

The comparison in `main` reads the existing file into `existing` and tests it against `bytes` with one vector inequality. On a mismatch it prints "differs from the generated tables" to stderr and returns 1. That test is right as a verdict, but it throws away everything the program knows at that moment. Both byte sequences are in memory and the generated one has just been computed, yet the user learns one bit of information.

The detail matters because a mismatch can have very different causes. If a value moved by one unit in the last place, the arithmetic probably stopped being reproducible somewhere. If one designer moved by a few hundredths, its fit probably landed on another solution. If the length is wrong, the path or the file itself is the likely problem. These cases call for different next steps, and today the user would have to write a separate tool to tell them apart.

I keep the byte inequality as the only thing that decides the outcome, and add a report that runs after the existing message. An alternative would be to compare decoded doubles with a tolerance, but that would weaken the check: the header comment promises a byte for byte comparison, and a tolerance would let small drift pass. So `reportDifferences` only explains a failure that has already been established, and it compares each value by its eight bytes for the same reason. A file holding -0.0 where the generator has 0.0 is therefore counted as different, with a difference of 0.

To print magnitudes I need doubles again, so `fromLittleEndian` reverses `toLittleEndian`. It assembles the bits from the lowest byte up and copies them into a double, which keeps it independent of the host's byte order. Casting the file's bytes directly to double would be shorter, but it would be wrong on a big-endian host, which the existing helper explicitly takes care to support.

The report also has to know where each designer starts. The correction header declares `layoutOf` and `designerOffset`, but the loop in `main` already holds the exact number of values it appends for each designer. I record `v.size()` in `counts` next to the insert. The boundaries then follow from the data actually generated, and they add up to the size of `all` by construction, so the walk through the bytes cannot run past the end once the two sizes are equal. The designer numbers in the report are the same ones the progress lines print.

Unequal sizes get their own line and end the report, because values at the same offset no longer need to describe the same cell and differences between them would mislead. This also covers a path that cannot be opened, which reads as empty. The other awkward case is a damaged file containing NaN. An ordinary greater-than test would skip a NaN difference, so the report takes it over explicitly, and no later number replaces it since no greater-than comparison with NaN is true. The line then shows nan as the largest difference.

Take a file that matches except for one value, where the generator has 1.0 and the file has 0x3FF0000000000001. Today the output is just the verdict line. With the report, a line follows for that designer saying that 1 of its values differs, by at most 2.22045e-16, with the value's index counted from zero within the designer. For a path that does not exist, the added line gives 0 bytes and the expected size. The header puts the total at 402,051 values, which makes that 3216408 bytes.

A test should pin down the exit status of 1 and the unchanged first line in both of these cases, and a matching file should still print only its "matches" line after the progress output and return 0. Changing one value in each of two designers should give exactly two report lines, with the right numbers and indices. It is also worth changing the last value of one designer and the first of the next, since that is where a wrong boundary would show.

@@ -3,11 +3,13 @@
 //
 //   zor_correction_tables [--threads N] [--output FILE] [--compare FILE]
 //
-// --compare checks an existing file byte for byte instead of writing one.
+// --compare checks an existing file byte for byte instead of writing one. If the file differs, the
+// sizes (when unequal) or the designers with differing values are listed on stderr.
 
 #include "CorrectionFit.h"
 
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -33,6 +35,53 @@
                 bytes[i * 8 + (std::size_t) b] = (unsigned char) (bits >> (8 * b));
         }
         return bytes;
+    }
+
+    // The inverse of toLittleEndian for the one value that starts at the given byte offset.
+    double fromLittleEndian (const std::vector<unsigned char>& bytes, std::size_t offset)
+    {
+        std::uint64_t bits = 0;
+        for (int b = 0; b < 8; ++b)
+            bits |= (std::uint64_t) bytes[offset + (std::size_t) b] << (8 * b);
+        double value;
+        std::memcpy (&value, &bits, 8);
+        return value;
+    }
+
+    // Explains a failed comparison on stderr. Files of unequal size do not line up, so only the
+    // sizes are given for them; otherwise each designer with differing values gets one line. Values
+    // are compared by their bytes, like the whole file, so 0.0 and -0.0 count as different.
+    // counts holds the number of values of each designer, in file order.
+    void reportDifferences (const std::vector<unsigned char>& existing, const std::vector<unsigned char>& generated,
+                            const std::vector<std::size_t>& counts)
+    {
+        if (existing.size() != generated.size())
+        {
+            std::fprintf (stderr, "  size: %zu bytes, expected %zu\n", existing.size(), generated.size());
+            return;
+        }
+        std::size_t offset = 0;
+        for (std::size_t d = 0; d < counts.size(); ++d)
+        {
+            std::size_t differing = 0, largestAt = 0;
+            double largest = 0;
+            for (std::size_t i = 0; i < counts[d]; ++i, offset += 8)
+            {
+                if (std::memcmp (&existing[offset], &generated[offset], 8) == 0)
+                    continue;
+                const double difference = std::abs (fromLittleEndian (existing, offset) - fromLittleEndian (generated, offset));
+                // A NaN in the file is kept as the largest difference; no number compares greater.
+                if (differing == 0 || std::isnan (difference) || difference > largest)
+                {
+                    largest = difference;
+                    largestAt = i;
+                }
+                ++differing;
+            }
+            if (differing > 0)
+                std::fprintf (stderr, "  designer %zu: %zu of %zu values differ, by at most %g (at value %zu)\n",
+                              d, differing, counts[d], largest, largestAt);
+        }
     }
 }
 
@@ -63,6 +112,7 @@
     using namespace zor::correctionfit;
     const auto started = std::chrono::steady_clock::now();
     std::vector<double> all;
+    std::vector<std::size_t> counts;
     // Enum order is the order of the data in the file, so appending each designer's values in turn
     // gives the shipped layout.
     for (int d = 0; d < kDesignerCount; ++d)
@@ -70,6 +120,7 @@
         const auto t0 = std::chrono::steady_clock::now();
         const auto v = generateDesigner ((Designer) d, threads);
         all.insert (all.end(), v.begin(), v.end());
+        counts.push_back (v.size());
         std::printf ("designer %d: %zu values, %.1f s\n", d, v.size(),
                      std::chrono::duration<double> (std::chrono::steady_clock::now() - t0).count());
         std::fflush (stdout);
@@ -89,6 +140,7 @@
         if (existing != bytes)
         {
             std::fprintf (stderr, "%s differs from the generated tables\n", compare.c_str());
+            reportDifferences (existing, bytes, counts);
             return 1;
         }
         std::printf ("%s matches\n", compare.c_str());
